When one of these exit tests fails on a sanitizer report, the failure gives too little to work with. It quotes the lines that name a sanitizer or a runtime error but not the stacks beneath them, and the logs are gone once the test ends. For the units test, it also does not state which thread was exiting. These faults depend on timing, so a rerun may not show them again. A failure should carry a useful, bounded part of the report and name the exiting thread. What counts as a failure must stay the same.

`failedOrReported` runs the children with their logs in a `TempFolder`, takes what `failedExits` says, and then searches each log for lines containing "Sanitizer" or "runtime error". It adds those matching lines to the failure text, each after the log's file name. That is enough to decide whether the test fails, but not to explain the failure. The stacks of a report stand on lines that contain neither text, so they are dropped, and `TempFolder` removes its contents when the function returns.

The loss matters most for a child that exits 0 after its report has begun, which is the case the function's comment describes. `failedExits` adds the end of the log only for a child it judges to have failed, so for a child that exits 0 the matching lines are all that anyone gets. These tests race an exit against another thread, so running them again to see the stack may well show nothing.

Take a log holding "WARNING: ThreadSanitizer: data race (pid=7)", then "Write of size 8", then "#0 release", then "SUMMARY: ThreadSanitizer: data race". Under the present lines the failure text gets the first and last of these, each after the file name, and the reader learns only that there was a race. With the lines after a report line kept, the failure text gets the file name once and then all four lines, indented, including the frame that says where the write happens.

I do this with a small function, `reportsIn`, that walks the log with a counter. A report line sets the counter to the number of following lines plus one, and lines are taken while the counter is above zero. When a second report line comes inside the first one's stretch, it simply renews the counter, so no line is taken twice. The condition for a report line is the same pair of searches as today, so a log yields text exactly when it did before. A report line at the very end of a log, as when the exit cuts the report short, still yields itself.

Quoting whole logs would be simpler, but one fault can appear in many of the 200 children, and the output would then bury its own message. I therefore bound it twice: 40 lines after each report line, and only for the first three logs that hold one. Later logs call the same function with 0 following lines, which gives just the matching lines, as today. This way the number of affected children remains visible, and a different kind of report in a later log is still named.

Since only some logs are shown at length, which ones they are should not depend on chance. `directory_iterator` promises no order, so I collect the paths in a `std::set` and go through them by name. That order is lexicographic and may differ from the order of the runs, but it is the same for the same set of logs, which is sufficient here.

The units test has a related gap. It chooses "main" or "another" from the parity of the run, so the reader has to work out the exiting thread from whatever the log's name reveals. I prefer to loop over the two names with `SCOPED_TRACE`, as the test of shared objects does with its objects. Each name gets `kUnitRuns / 2` children, so the 200 runs become 100 and 100, the same split as now. That relies on `kUnitRuns` being even, as 200 is. The children of the two kinds no longer run alongside each other, but each is a separate process, so this should not weaken the race inside any of them. The comment about even and odd runs has to change with it.

The checks themselves do not loosen: both tests still compare the result with "", and an empty result still requires that no child failed and no log holds a report line. A run without faults therefore passes as before. What is worth confirming by hand is a log with two report lines close together, where each line should appear once, and a fourth reporting log, which should contribute its matching lines alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,58 @@
 constexpr int kRunsPerObject = 40;
 #endif
 
-// Runs `runs` children as the exit tests do: how those that failed ended, then each
-// sanitizer report line of any log (a child that exits 0 may have begun one as its exit
-// ended it), or "" when there is nothing.
+// How much of the sanitizers' reports a failure shows: this many lines after each report
+// line in the first logs that have one, and the report lines alone in the logs after those.
+constexpr int kLinesAfterReportLine = 40;
+constexpr int kLogsShownInFull = 3;
+
+// The sanitizer report lines of a log, each with up to `following` lines after it (the
+// stacks that say where), no line twice; "" when the log has no report line.
+std::string reportsIn(const std::string& log, int following) {
+    std::string reports;
+    int left = 0;
+    for (const auto& line : splitLines(log)) {
+        if (line.find("Sanitizer") != std::string::npos || line.find("runtime error") != std::string::npos)
+            left = following + 1;
+        if (left == 0) continue;
+        reports += "  " + line + "\n";
+        --left;
+    }
+    return reports;
+}
+
+// Runs `runs` children as the exit tests do: how those that failed ended, then the
+// sanitizer reports of any log (a child that exits 0 may have begun one as its exit
+// ended it), the logs in the order of their names, or "" when there is nothing.
 std::string failedOrReported(int runs, const std::function<std::vector<std::string>(int run)>& argsOf) {
     TempFolder folder;
     std::string failures = failedExits(runs, argsOf, folder.path());
-    for (const auto& log : std::filesystem::directory_iterator(folder.path()))
-        for (const auto& line : splitLines(readFile(log.path())))
-            if (line.find("Sanitizer") != std::string::npos || line.find("runtime error") != std::string::npos)
-                failures += log.path().filename().string() + ": " + line + "\n";
+    std::set<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) logs.insert(entry.path());
+    int reported = 0;
+    for (const auto& log : logs) {
+        const std::string reports = reportsIn(readFile(log), reported < kLogsShownInFull ? kLinesAfterReportLine : 0);
+        if (reports.empty()) continue;
+        failures += log.filename().string() + ":\n" + reports;
+        ++reported;
+    }
     return failures;
 }
 
 TEST(ExitWhileOtherThreadsUseTheStatics, AThreadDroppingItsUnitsOfThePlugIn) {
     // Each child drops 200 units on one thread as another's exit begins its steps: the
-    // main thread exits in even runs, a second thread in odd ones. The plug-in's object
+    // main thread exits in half the runs, a second thread in the rest. The plug-in's object
     // list goes on taking the units off while the statics end (when the statics ended
     // the list itself, every child failed with a heap fault).
     setenv("AU_COMPONENT_PATH", QBP_PLUGINS_FOLDER, 1);
-    EXPECT_EQ(
-        failedOrReported(kUnitRuns,
-                         [](int run) {
-                             return std::vector<std::string>{QBP_EXIT_AS_UNITS_DROP, run % 2 == 0 ? "main" : "another"};
-                         }),
-        "");
+    for (const char* exiting : {"main", "another"}) {
+        SCOPED_TRACE(std::string("exiting thread: ") + exiting);
+        EXPECT_EQ(failedOrReported(kUnitRuns / 2,
+                                   [exiting](int) {
+                                       return std::vector<std::string>{QBP_EXIT_AS_UNITS_DROP, exiting};
+                                   }),
+                  "");
+    }
 }
 
 TEST(ExitWhileOtherThreadsUseTheStatics, AThreadUsingASharedObjectOfThePlatform) {
